When a paper is loaded, the reader puts its title, status line and time on screen, but gives no overview of what the paper contains. Someone planning their time has to scroll through the questions and count them.

Hovering over the clock line should show how many graded questions the paper has and what they are worth, in total and for each kind present, followed by the time limit. Section headings and other ungraded rows must not be counted. Totals that make no sense as marks should be left out. The overview must always belong to the paper named in the title.

Loading a paper currently sets `loadedPath_` and calls `showPaperLine(paper.header)`, then goes on to the page. That call gets the header alone, so what it shows can only come from the header. The `LoadedPaper` in hand also carries the question table, with a kind and marks for each record, but at this point nothing turns that into something a reader can use. The need is an overview, and the data for it is already in memory.

The clock line is the natural place for it. It is where someone looks when deciding how long to spend on a section, and "30 questions, 70 marks, 90 minutes" is the information that goes with the minutes left. A tool tip takes no room in the layout, which matters because the clock line follows the reading zoom. The status line would be a worse host: it shows the paper's own text and probably stays hidden when that text is blank, so the overview would disappear for exactly the papers that say least about themselves.

I considered extending `showPaperLine` so that it takes the table as well. It is a member declared in the window's header, and its job is to show header fields, so I leave its signature alone. Free helpers in the anonymous namespace can work out the text from a `PaperHeader` and a `QuestionTable`, and `loadPaper` can hand the result to `clockLine_->setToolTip`. No new member or stored state is needed.

The timing of that call matters. Setting the tool tip directly after `showPaperLine(paper.header)` means it changes together with the title and the clock labels. If I waited until the session had taken over the table, any message box raised while the page or the support files are unpacked would stand over a window with the new title and the previous paper's totals. Reading from the local `paper` avoids that interval.

It also covers the load whose page cannot be shown. The comment above `stopWithoutExam` says that the title, status line and clock labels already show this paper by then. The overview is set at the same moment, so it belongs in that sentence, and I extend the comment to say so. No separate call is needed there. A load that fails while the header or the table is read should probably leave the old overview in place, because that failure is meant to be reported before anything on screen changes.

For counting, I rely on `QuestionRecord::graded()`, which is true for kinds below `format::kFirstUngradedKind`, that is, below 4. A section heading has kind 100, so it drops out, and so does any other kind from 4 upwards. This keeps the totals to records that can earn marks. Comparing only against `kKindHeading` would count the remaining ungraded kinds as questions, which would make the number misleading.

The graded kinds with names are 1, 2 and 3, for single choice, multiple choice and text answers. The comparison in `graded()` also lets through 0 and negative values, which a damaged or unusual paper could hold. I put those in a group of their own, shown as 其他题, instead of dropping them. Otherwise the lines for the kinds would not add up to the line for the whole paper, and the reader would have no way to tell why.

Take a paper with a limit of 90 minutes, two headings, 20 single-choice questions at 2 marks and 10 multiple-choice questions at 3 marks. Today loading sets no text on the clock line that mentions 30 questions or 70 marks. With the new lines the tool tip reads 全卷：30 题，70 分, then 单选题：20 题，40 分, then 多选题：10 题，30 分, and finally 限时：90 分钟. The two headings do not appear, and there is no line for text questions because their count is 0.

Marks are doubles, so formatting needs some care. `marksText` prints two decimals and then strips trailing zeros and a trailing point. Three text questions at 0.5 marks add up to 1.5, which is first printed as 1.50 and then shortened to 1.5, while 40.00 becomes 40. The default `QString::number` format would switch to exponent notation for large values, and a fixed two decimals would make ordinary whole marks look fussy.

The marks come straight from the file, so a record can hold a negative number, an infinity or NaN. I show a sum only when it lies between `kLeastMarksShown`, 0.01, and `kMostMarksShown`, 1e6. NaN fails both comparisons, so it needs no test of its own. The lower bound also prevents a sum that would be rounded to 0 from being shown as a worth. When the sum is out of range the line keeps its count, which is still correct, and leaves out only the marks.

Each line is decided on its own sum. If one multiple-choice record holds NaN, the multiple-choice line and the whole-paper line show only counts, while the single-choice line keeps its marks. I prefer that to suppressing the whole overview, because one bad record does not make the other groups wrong.

A time limit of 0 or less gets no line, since 限时：0 分钟 would not help anyone plan. A paper with no graded questions and no positive limit gives an empty string. Passing that to `setToolTip` removes the tool tip, which is the right result when the paper before it had one, so an empty overview needs no branch in `loadPaper`.

The tool tip is plain text: it consists of fixed labels and numbers joined by newlines, and nothing from the paper's own strings goes into it. There is therefore no markup to worry about. The labels inside the clock line should pass the hover on to their parent, as Qt does for child widgets without a tool tip of their own, but I still have to check that none of them sets one. A `SpokenGroup` supplies its own spoken name and description, so I expect what a screen reader hears to stay as it is, and the overview is a help for the mouse only.

A window test should load a paper with headings and at least two graded kinds and compare the clock line's tool tip with the exact lines. It should then load a second paper with different totals and check that nothing of the first remains, and do the same with a paper whose text page cannot be loaded. Further cases worth pinning down are fractional marks, a NaN mark that leaves the count standing, a record of kind 0 that lands in 其他题, and a paper without graded questions or a limit, which must give an empty tool tip.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -17,6 +18,7 @@
 #include "desktop/spoken_group.h"
 #include "paper/format.h"
 #include "paper/opening.h"
+#include "paper/question_table.h"
 #include "util/file_report.h"
 
 namespace qzt::ui {
@@ -24,8 +26,93 @@
 
 const QString kNoticeCaption = QStringLiteral("提示1.0");
 
+// Sums of marks outside these bounds are not shown: less would read as 0,
+// more comes from a damaged record.
+constexpr double kLeastMarksShown = 0.01;
+constexpr double kMostMarksShown = 1e6;
+
 QString pathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// How many graded questions there are, and what they are worth together.
+struct QuestionTotal {
+  int count = 0;
+  double marks = 0;
+
+  void add(const QuestionRecord& question) {
+    ++count;
+    marks += question.marks();
+  }
+};
+
+// The graded questions of a paper, together and by kind.
+struct PaperTotals {
+  QuestionTotal all;
+  QuestionTotal single;
+  QuestionTotal multiple;
+  QuestionTotal text;
+  QuestionTotal other;  // graded, but of no kind with a name
+};
+
+// Headings and other rows that are not graded do not count.
+PaperTotals totalsOf(const QuestionTable& table) {
+  PaperTotals totals;
+  for (int q = 1; q <= table.count(); ++q) {
+    const QuestionRecord& question = table.question(q);
+    if (!question.graded()) continue;
+    totals.all.add(question);
+    switch (question.kind()) {
+      case format::kKindSingle:
+        totals.single.add(question);
+        break;
+      case format::kKindMultiple:
+        totals.multiple.add(question);
+        break;
+      case format::kKindText:
+        totals.text.add(question);
+        break;
+      default:
+        totals.other.add(question);
+        break;
+    }
+  }
+  return totals;
+}
+
+// Marks with at most two decimals and no trailing zeros: 40, 1.5, 0.25.
+QString marksText(double marks) {
+  QString text = QString::number(marks, 'f', 2);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// One line of the overview, for example 单选题：20 题，40 分. The count
+// stands alone when the marks cannot be shown (NaN fails both bounds).
+QString totalLine(const QString& name, const QuestionTotal& total) {
+  const QString line = QStringLiteral("%1：%2 题").arg(name).arg(total.count);
+  const bool marksShown = total.marks >= kLeastMarksShown && total.marks <= kMostMarksShown;
+  if (!marksShown) return line;
+  return line + QStringLiteral("，%1 分").arg(marksText(total.marks));
+}
+
+// What a paper holds, one fact a line: its graded questions, each kind it
+// has of them, and the time limit. Empty when there is nothing to tell.
+QString paperOverview(const PaperHeader& header, const QuestionTable& table) {
+  const PaperTotals totals = totalsOf(table);
+  QStringList lines;
+  const auto addLine = [&lines](const QString& name, const QuestionTotal& total) {
+    if (total.count > 0) lines << totalLine(name, total);
+  };
+  addLine(QStringLiteral("全卷"), totals.all);
+  addLine(QStringLiteral("单选题"), totals.single);
+  addLine(QStringLiteral("多选题"), totals.multiple);
+  addLine(QStringLiteral("文字题"), totals.text);
+  addLine(QStringLiteral("其他题"), totals.other);
+  if (header.timeLimit() > 0)
+    lines << QStringLiteral("限时：%1 分钟").arg(header.timeLimit());
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Whether text has anything but blanks and control characters.
@@ -115,6 +202,9 @@
   dropRecoveryCopy();
   loadedPath_ = path;
   showPaperLine(paper.header);
+  // Changes with the title, so it never describes the paper before; an
+  // empty overview takes the last paper's away.
+  clockLine_->setToolTip(paperOverview(paper.header, paper.table));
 
   // The page is shown before the support group is unpacked, so a support
   // file of the same name cannot take its place.
@@ -174,8 +264,9 @@
   watchRowEdits();
 }
 
-// The page of a paper being loaded could not be shown. Title, status line
-// and clock labels already show this paper; the rest follows, so that
+// The page of a paper being loaded could not be shown. Title, status line,
+// clock labels and the overview in the clock line's tool tip already show
+// this paper; the rest follows, so that
 // everything on screen and every later unpacking refers to it, but its
 // exam does not start.
 void MainWindow::stopWithoutExam(LoadedPaper paper) {
